The demo menu tests follow only part of the ways a player gets from the main menu into a level. The main menu is checked only without a saved game, and no test clicks Continue there. Only Hard's hit point factor is checked, although each difficulty also sets a shot speed factor. The steer menu's refusal is tested only when the jeep's drum causes it. Please cover the main menu with a saved game, continuing that game into its next level, both factors of every difficulty, and the helicopter's drum landing on the jeep's set. Keep every existing check.

The demo tree is the one data set here that resembles a real game, so its menu tests should follow the routes a player takes. Four decisions lie between the main menu and a running level: whether a saved game exists, New or Continue, the difficulty, and the two drums of the steer menu. The present tests take one branch of most of these and leave the other branch unexamined.

The main menu test computes `greyed` purely from the button's name, so it always expects Continue to be disabled and drawn in the dim ink. That is right without a save. It says nothing about the opposite state, and a menu that greyed Continue unconditionally would pass. The missing half is the same picture with a save present, in which Continue is enabled and its label is bright like the others.

For difficulty, the test clicks Hard and compares `enemy_hp_factor` with the `hp_factor` of `DIFFICULTIES[HARD]`. The start menu's table holds pairs: 0.5 and 1.0 for Easy, 1.0 and 1.5 for Normal, 1.5 and 2.0 for Hard. The second number of each pair scales the speed of homing shots, and this test never looks at it.

Reading both factors matters for more than completeness. Both globals are 1.0 at program start. For Normal, a check of the hit point factor alone expects 1.0, which is also what a menu that set nothing would leave behind. The shot speed check expects 1.5, and that does tell the two apart. Easy is the reverse: its shot speed equals the start value, and its hit point factor of 0.5 is what proves the choice. Only the pair makes all three cases meaningful.

The steer menu test records each rest of the drums, with the face each one shows, whether Ok is enabled and whether `Rotator_Heli_invalid` is visible. Its refusals both come from turning the jeep's drum. The rule is that the drum that turned counts as valid and the other one gets the invalid marker, so the marker depends on who moved. With only the jeep causing refusals, code that always marked the helicopter would pass.

The mirrored case is short. The drums start with the helicopter at `Face0` and the jeep at `Face1`. One click on `Forward_Heli` brings the helicopter to `Face1`, the jeep's own set. I expect Ok disabled and `Rotator_Jeep_invalid` as the only invalid marker. The second click brings `Face2`, where the choice is valid again, no invalid marker remains, and Ok hands out sets 2 and 1.

As it stands, the recorder would note that middle rest as `Face1`, `Face1`, with `ok_enabled` false and `heli_invalid_shown` false. The loop would then fail, because it equates a refusal with the helicopter's marker. So the recorded state has to name which invalid markers are visible. I store them as a list of names. For the jeep's refusals the expected list is exactly `Rotator_Heli_invalid`, which keeps the old check and also requires that the jeep's own invalid marker is hidden.

The body of each of these three tests is already the right procedure and has only its inputs and expectations fixed inside it. Copying the drum recorder with its face search and carrier checks would give two long bodies to maintain. I turn each body into a member function of the fixture that takes what varies, and let the tests call it. A parameterized suite is the other candidate, but it needs its own fixture and changes the test names. Plain calls keep the existing names and stay readable.

These functions have to be members because they use `play`, `play_inputs`, `current` and the fixture's `level` and `game`. They are declared in the class and defined where the tests stood, since `check_main_menu` needs `count_ink`, which comes after the class.

A saved game can be written with the base fixture's `write_saves`, which stores both records with the hard difficulty and sets the factors in force back to 1. This fixture's `SetUp` calls `GAME_RUN::SetUp` directly and skips the menu fixture's own, and that skipped part is what creates the `Data` folder for the saves. The saving helper therefore creates the folder first. If it already exists, `create_directories` does no harm.

The continue test saves a game with level index 1. That field is the 1-based number of the last finished campaign level, so the game to continue has finished `Desert00`. The results menu test already pins `Desert01` as the level after it. Clicking Continue and then Ok should therefore show `SteerMenu`, then leave for `Desert01`. The game probably reads the saved number as the index of the next level, which fits a new game starting at 0.

The same test also shows where the difficulty comes from. The factors in force are 1 when play begins, and no start menu is visited on this route, so finding 1.5 and 2.0 afterwards means they came from the save. I compare them with the Hard entry of `DIFFICULTIES` so that the numbers are not repeated in the test.

I keep the clean log check in every case that has it now, and the new difficulty and drum cases get it through the shared functions. The two tests with a saved game go without it. Their records are written before the game has run with the demo configuration, and how a stored input set name from that moment is treated on reading still has to be checked. A claim about the log there would rest on a guess.

One pair I leave out is the helicopter on the fourth set with the jeep on the first. The rule probably refuses it in both directions, but the new case is about which drum gets marked, and landing on the jeep's own set shows that directly. The set indices are passed as `size_t`, and the expected icon names follow from them, so the sets and the cockpit's corners cannot drift apart between the two cases.

@@ -1,9 +1,10 @@
 // The demo tree's menus in the game, in this process on OpenGL under the
 // private Xvfb: the main menu shows its six buttons (Continue greyed without a
-// saved game), and New, a difficulty and Ok, clicked as a player clicks them,
-// start the first campaign level "Desert00" with the difficulty in force and a
-// log that stays clean; the menus fly in and out, and the options menu's knobs
-// turn and set the volumes.
+// saved game, lit with one); New, a difficulty and Ok, clicked as a player
+// clicks them, start the first campaign level "Desert00" with that difficulty
+// in force and a log that stays clean; Continue and Ok lead a saved game on to
+// its next level; the menus fly in and out, and the options menu's knobs turn
+// and set the volumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,28 @@
         }
         return out;
     }
+
+    // A saved game, on the hard difficulty, that has finished `levels` campaign
+    // levels. The folder of the saves is made here: SetUp leaves out the menu
+    // fixture's own, which makes it.
+    void save_game(int levels)
+    {
+        fs::create_directories(folder + "/Data");
+        write_saves(levels);
+    }
+
+    // The steer menu's drums at rest: the face each turns to the eye, whether
+    // Ok is enabled, and which of the drums' invalid markers are shown.
+    struct DRUMS {
+        std::string heli, jeep;
+        bool ok = false;
+        NAMES invalid;
+    };
+
+    // The shared bodies of the tests below, each defined beside its tests.
+    void check_main_menu(bool saved);
+    void check_new_game(const char* button, MENU_MNGR::STARTMENU::CHOICE difficulty);
+    void check_steering(const NAMES& inputs, const std::vector<DRUMS>& want, size_t heli_set, size_t jeep_set);
 };
 
 // Pixels of the label's ink (bright or greyed) in a box round the button's middle.
@@ -61,7 +84,9 @@
     return kt_test::count_label_ink(image, cx, cy, 60, 10, dim);
 }
 
-TEST_F(GAME_LOCK_DemoMenus, MainMenuShowsItsButtonsWithContinueGreyedWithoutASavedGame)
+// The main menu's six buttons, one below the other, each with its label in the
+// ink of its state: Continue greyed unless a game is saved, the others lit.
+void GAME_LOCK_DemoMenus::check_main_menu(bool saved)
 {
     const std::string shot = folder + "/main_menu.png";
     struct SEEN {
@@ -86,7 +111,7 @@
     int last_y = -1;
     for (const SEEN& b : buttons) {
         SCOPED_TRACE(b.name);
-        const bool greyed = std::string(b.name) == "Continue";
+        const bool greyed = !saved && std::string(b.name) == "Continue";
         EXPECT_EQ(b.state == MENU_MNGR::BUTTON::DISABLED, greyed);
         ASSERT_TRUE(b.x > 0 && b.x < image.width && b.y > 0 && b.y < image.height) << b.x << "," << b.y;
         EXPECT_GT(b.y, last_y + 30) << "one below the other, apart";
@@ -94,7 +119,18 @@
         EXPECT_GT(count_ink(image, b.x, b.y, greyed), 40) << "its label in its ink";
         EXPECT_LT(count_ink(image, b.x, b.y, !greyed), 10) << "not in the other ink";
     }
-    EXPECT_EQ(foreign_log_lines(), NAMES{});
+}
+
+TEST_F(GAME_LOCK_DemoMenus, MainMenuShowsItsButtonsWithContinueGreyedWithoutASavedGame)
+{
+    check_main_menu(false);
+    EXPECT_EQ(foreign_log_lines(), NAMES{});
+}
+
+TEST_F(GAME_LOCK_DemoMenus, MainMenuShowsItsButtonsWithContinueLitWithASavedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(save_game(1));
+    check_main_menu(true);
 }
 
 // The main menu flies in as it opens: a few frames in, "New" is still far to
@@ -306,10 +342,12 @@
     EXPECT_EQ(foreign_log_lines(), NAMES{});
 }
 
-TEST_F(GAME_LOCK_DemoMenus, NewHardAndOkStartDesert00WithTheHardDifficulty)
+// New, the difficulty's button and Ok lead through the start and the steer menu
+// into Desert00, with both factors of that difficulty in force.
+void GAME_LOCK_DemoMenus::check_new_game(const char* button, MENU_MNGR::STARTMENU::CHOICE difficulty)
 {
     std::string reached;
-    MENU_PLAYER player = play_inputs({"New", "Hard", "Ok"}, 1500, [&](int) {
+    MENU_PLAYER player = play_inputs({"New", button, "Ok"}, 1500, [&](int) {
         if (level->get_state() == LEVEL::RUNNING && reached.empty() && game->get_level_name() &&
             std::string(game->get_level_name()) != "MainMenu") {
             reached = game->get_level_name();
@@ -318,8 +356,40 @@
     EXPECT_EQ(player.seen, (NAMES{"StartMenu", "SteerMenu", "left"}));
     EXPECT_EQ(player.left_level, "Desert00");
     EXPECT_EQ(reached, "Desert00") << "the level runs";
-    EXPECT_FLOAT_EQ(enemy_hp_factor, MENU_MNGR::STARTMENU::DIFFICULTIES[MENU_MNGR::STARTMENU::HARD].hp_factor);
-    EXPECT_EQ(foreign_log_lines(), NAMES{});
+    // Both: Normal's hit points and Easy's shot speed are those of the program's start.
+    const MENU_MNGR::STARTMENU::DIFFICULTY& want = MENU_MNGR::STARTMENU::DIFFICULTIES[difficulty];
+    EXPECT_FLOAT_EQ(enemy_hp_factor, want.hp_factor);
+    EXPECT_FLOAT_EQ(enemy_shot_speed_factor, want.shot_speed_factor);
+    EXPECT_EQ(foreign_log_lines(), NAMES{});
+}
+
+TEST_F(GAME_LOCK_DemoMenus, NewEasyAndOkStartDesert00WithTheEasyDifficulty)
+{
+    check_new_game("Easy", MENU_MNGR::STARTMENU::EASY);
+}
+
+TEST_F(GAME_LOCK_DemoMenus, NewNormalAndOkStartDesert00WithTheNormalDifficulty)
+{
+    check_new_game("Normal", MENU_MNGR::STARTMENU::NORMAL);
+}
+
+TEST_F(GAME_LOCK_DemoMenus, NewHardAndOkStartDesert00WithTheHardDifficulty)
+{
+    check_new_game("Hard", MENU_MNGR::STARTMENU::HARD);
+}
+
+// With Desert00 finished in the saved game, Continue goes straight to the steer
+// menu and Ok on to Desert01, with the difficulty the save holds (the factors
+// in force are 1 before).
+TEST_F(GAME_LOCK_DemoMenus, ContinueAndOkStartTheNextLevelOfTheSavedGameWithItsDifficulty)
+{
+    ASSERT_NO_FATAL_FAILURE(save_game(1));
+    MENU_PLAYER player = play_inputs({"Continue", "Ok"}, 1500);
+    EXPECT_EQ(player.seen, (NAMES{"SteerMenu", "left"}));
+    EXPECT_EQ(player.left_level, "Desert01");
+    const MENU_MNGR::STARTMENU::DIFFICULTY& hard = MENU_MNGR::STARTMENU::DIFFICULTIES[MENU_MNGR::STARTMENU::HARD];
+    EXPECT_FLOAT_EQ(enemy_hp_factor, hard.hp_factor);
+    EXPECT_FLOAT_EQ(enemy_shot_speed_factor, hard.shot_speed_factor);
 }
 
 // Desert00 played to its end from a new game: the results menu opens over it,
@@ -355,12 +425,11 @@
     EXPECT_EQ(foreign_log_lines(), NAMES{});
 }
 
-// The steer menu's drums show the input set of their position: two turns of the
-// helicopter's drum bring the third set's face to the eye, and Ok hands player
-// 1 that set, whose icon the cockpit shows in its corner. Turning the jeep's drum onto the helicopter's set, or onto the
-// fourth set that shares the first one's mouse, is refused: Ok greyed, the
-// helicopter's invalid marker shown.
-TEST_F(GAME_LOCK_DemoMenus, SteerDrumsShowTheSetOfTheirPositionAndOkHandsItToThePlayer)
+// The inputs lead through the steer menu into Desert00. Its drums come to rest
+// as `want` lists it, and Ok hands each player the input set of his drum's
+// position, whose icon the cockpit shows in his corner.
+void GAME_LOCK_DemoMenus::check_steering(const NAMES& inputs, const std::vector<DRUMS>& want, size_t heli_set,
+                                         size_t jeep_set)
 {
     // The face of the drum that looks at the eye, while the steer menu is open.
     auto facing = [](const char* drum) -> std::string {
@@ -377,14 +446,10 @@
         }
         return "none";
     };
-    struct OPEN {
-        std::string heli, jeep;
-        BOOL ok_enabled = FALSE, heli_invalid_shown = FALSE;
-    };
-    std::vector<OPEN> seen_open;
+    std::vector<DRUMS> seen_open;
     std::string shown_icon[2];
     MENU_PLAYER player = play_inputs(
-        {"New", "Easy", "=Back_Jeep", "=Back_Jeep", "=Forward_Heli", "=Forward_Heli", "=Forward_Jeep", "Ok"}, 2400,
+        inputs, 2400,
         [&](int) {
             // In the level, the cockpit's corners show the icon of each player's set.
             COCKPIT::CP* cp = COCKPIT::get_instance()->get_cp();
@@ -412,43 +477,68 @@
                     return;
                 }
             }
-            OPEN now;
+            DRUMS now;
             now.heli = facing("Rotator_Heli");
             now.jeep = facing("Rotator_Jeep");
-            now.ok_enabled = steer->find_button("Ok")->get_state() != MENU_MNGR::BUTTON::DISABLED;
+            now.ok = steer->find_button("Ok")->get_state() != MENU_MNGR::BUTTON::DISABLED;
             // The drum that turned shows its valid marker, the other its invalid one.
-            OBJ_COLLECTION* invalid = m->find_collection("Rotator_Heli_invalid");
-            now.heli_invalid_shown = invalid && invalid->is_visible();
+            for (const char* name : {"Rotator_Heli_invalid", "Rotator_Jeep_invalid"}) {
+                OBJ_COLLECTION* marker = m->find_collection(name);
+                if (marker && marker->is_visible()) now.invalid.push_back(name);
+            }
             if (seen_open.empty() || seen_open.back().heli != now.heli || seen_open.back().jeep != now.jeep) {
                 seen_open.push_back(now);
             }
         });
     EXPECT_EQ(player.seen.back(), "left");
     EXPECT_EQ(player.left_level, "Desert00");
-    // Jeep 1 -> 0 (the helicopter's own set), -> 3 (the mouse beside the first
-    // set); the helicopter 0 -> 1 -> 2; the jeep back to 0.
-    const struct {
-        const char* heli;
-        const char* jeep;
-        bool ok;
-    } want[] = {{"Face0", "Face1", true},  {"Face0", "Face0", false}, {"Face0", "Face3", false},
-                {"Face1", "Face3", true},  {"Face2", "Face3", true},  {"Face2", "Face0", true}};
-    ASSERT_EQ(seen_open.size(), std::size(want));
+    ASSERT_EQ(seen_open.size(), want.size());
     for (size_t i = 0; i < seen_open.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen_open[i].heli, want[i].heli);
         EXPECT_EQ(seen_open[i].jeep, want[i].jeep);
-        EXPECT_EQ(seen_open[i].ok_enabled != FALSE, want[i].ok);
-        EXPECT_EQ(seen_open[i].heli_invalid_shown != FALSE, !want[i].ok);
+        EXPECT_EQ(seen_open[i].ok, want[i].ok);
+        EXPECT_EQ(seen_open[i].invalid, want[i].invalid);
     }
     KTINPUT_HANDLER::SET* one = PLAYER::get_instance()->get_score1()->get_inputset();
     KTINPUT_HANDLER::SET* two = PLAYER::get_instance()->get_score2()->get_inputset();
     ASSERT_TRUE(one && two);
-    EXPECT_STREQ(one->get_id()->c_str(), demo_game_config::input_sets()[2].name);
-    EXPECT_STREQ(two->get_id()->c_str(), demo_game_config::input_sets()[0].name);
-    EXPECT_EQ(shown_icon[0], "Steer_2");
-    EXPECT_EQ(shown_icon[1], "Steer_0");
-    EXPECT_EQ(foreign_log_lines(), NAMES{});
+    EXPECT_STREQ(one->get_id()->c_str(), demo_game_config::input_sets()[heli_set].name);
+    EXPECT_STREQ(two->get_id()->c_str(), demo_game_config::input_sets()[jeep_set].name);
+    EXPECT_EQ(shown_icon[0], "Steer_" + std::to_string(heli_set));
+    EXPECT_EQ(shown_icon[1], "Steer_" + std::to_string(jeep_set));
+    EXPECT_EQ(foreign_log_lines(), NAMES{});
+}
+
+// Turning the jeep's drum onto the helicopter's set, or onto the fourth set
+// that shares the first one's mouse, is refused: Ok greyed, the helicopter's
+// invalid marker shown. Two turns of the helicopter's drum settle it.
+TEST_F(GAME_LOCK_DemoMenus, SteerDrumsShowTheSetOfTheirPositionAndOkHandsItToThePlayer)
+{
+    // Jeep 1 -> 0 (the helicopter's own set), -> 3 (the mouse beside the first
+    // set); the helicopter 0 -> 1 -> 2; the jeep back to 0.
+    const std::vector<DRUMS> want = {
+        {"Face0", "Face1", true, {}},
+        {"Face0", "Face0", false, {"Rotator_Heli_invalid"}},
+        {"Face0", "Face3", false, {"Rotator_Heli_invalid"}},
+        {"Face1", "Face3", true, {}},
+        {"Face2", "Face3", true, {}},
+        {"Face2", "Face0", true, {}},
+    };
+    check_steering({"New", "Easy", "=Back_Jeep", "=Back_Jeep", "=Forward_Heli", "=Forward_Heli", "=Forward_Jeep", "Ok"},
+                   want, 2, 0);
+}
+
+// The other way round: the helicopter's drum turned onto the jeep's set is
+// refused with the jeep's invalid marker, and one turn more is accepted.
+TEST_F(GAME_LOCK_DemoMenus, TurningTheHelicoptersDrumOntoTheJeepsSetMarksTheJeepsDrumInvalid)
+{
+    const std::vector<DRUMS> want = {
+        {"Face0", "Face1", true, {}},
+        {"Face1", "Face1", false, {"Rotator_Jeep_invalid"}},
+        {"Face2", "Face1", true, {}},
+    };
+    check_steering({"New", "Easy", "=Forward_Heli", "=Forward_Heli", "Ok"}, want, 2, 1);
 }
 
 }  // namespace
